The rule that turns a random number into a weighted pick is written out twice, once for plain weights and once for the winning slot. Each copy has its own sum, its own walk over the ranges and its own treatment of used-up weights, and a comment warns that the total and the walk must agree. A correction to one copy can easily miss the other and skew the wheel. Please keep that rule in one place, used both for filling the wheel and for picking the winner. Every draw must give the same result as today for the same random number.

There are two walks over weighted ranges here. `pickWeightedIndex` sums the weights, scales `r` by the sum into a float `x`, and then moves a running start `c` through the weights until `x` falls between `c` and `c + weight`. `pickWinningSlot` does the same with `chooseProb` less `counter` as the weight. The arithmetic matches down to the types: a 64-bit sum, a double product narrowed to float, and float accumulation.

The copies differ only in how they express the same decisions. `pickWeightedIndex` clamps a negative weight to 0 with `std::max` in both loops and tests `weight > 0.0f`. `pickWinningSlot` clamps in its sum, but skips a slot with `left <= 0` in its walk. A comment there says that the total leaves used-up slots out in the same way and that the two must agree. Nothing but that comment holds the rule in place, and a refactor can make it structural.

The obvious shortcut is to have `pickWinningSlot` build a vector of weights and call `pickWeightedIndex`. I reject it because that function takes `std::int32_t` weights, while `chooseProb` less `counter` is computed in 64 bits on purpose. With a large `chooseProb` and a negative `counter` read from a stored text, the difference can exceed the 32-bit range. Widening the public parameter is no option either, since the tests and the fuzz target pass vectors of the present type.

So I put the walk into a file-local template, `drawIndex`, that takes the items, `r` and a callable that gives an item's weight. A small lambda inside it, `share`, clamps the weight at 0 in 64 bits, and both the sum and the walk call `share`. They can no longer disagree about a used-up slot, because there is only one expression to disagree with. `pickWeightedIndex` keeps its signature and becomes a single call that passes each weight through unchanged.

`chooseWheelSlots` benefits as well. Today it builds a fresh vector of `appearProb` values in each round, because the erase shifts the indexes, and hands that vector to `pickWeightedIndex`. With the callable it can draw from `candidates` directly, so the temporary vector and the comment that justifies rebuilding it both go. The source `random()` is still called once per round, which matters to a test that feeds a fixed sequence of draws.

Take the weights 10, 0 and 30 with `r` = 0.5. Today the sum is 40 and `x` is 20. The first range ends at 10, the zero weight is passed over, and the range from 10 to 40 matches, so `pickWeightedIndex` returns 2. Under `drawIndex` the sum, `x` and the ranges are the same, and the answer is again 2. I move the comment with this example along with the code it explains.

For the winner, take two slots with `chooseProb` 3 and 1 and one win on the first. The weights are 2 and 1, and the total is 3. With `r` = 0.5, `x` is 1.5 and index 0 wins; with `r` = 0.9, `x` is about 2.7 and index 1 wins. Both answers come out the same through `drawIndex`, because the callable returns exactly the difference that the present code computes. The comment above that code still describes it correctly and can stay.

The case with no wins left needs more care, because the control flow changes. Today a total of 0 is replaced by 1, every slot is then skipped in the walk, the index ends at the size, and `std::min` brings it back to the last slot. In the new form the sum is 0 and `drawIndex` returns -1 at once, which `pickWinningSlot` turns into `slots.size() - 1`. The result is the last slot either way, and the artificial total of 1 is no longer needed. A slot whose `counter` exceeds its `chooseProb` is clamped to 0, so it still cannot reduce the total for the others.

A second route to "no match" is rounding. If `r` lies just below 1, narrowing the product to float can round `x` up to the full sum, and then no range contains it. Today `pickWeightedIndex` answers -1 in that case, `chooseWheelSlots` turns that into index 0, and `pickWinningSlot` falls back to the last slot. These fallbacks differ, so I leave them with the callers and let `drawIndex` report only -1. Folding them into the helper would change which prize comes up.

An empty slot list must still give 0. `drawIndex` returns -1 for it, because the sum stays 0, and `slots.size() - 1` would then wrap around. I therefore keep the explicit `slots.empty()` check ahead of the fallback. For `chooseWheelSlots` the question does not arise, since its loop runs only while candidates are left.

The float conversion is the one numeric detail worth checking. `pickWeightedIndex` now converts its weights to float from `std::int64_t` rather than `std::int32_t`. The integer value is identical, so the float nearest to it is too, and the range boundaries do not move. I deliberately keep `x` and `c` as float, even though double would look cleaner, because wider arithmetic could shift a draw near a boundary to another prize.

Tests should pin the results, since no caller should notice any difference. Useful cases are the weights 10, 0 and 30 at 0.5 giving 2, the two-slot example at 0.5 and 0.9, a slot with more wins than its weight next to one with wins left, all wins used up giving the last slot, and an empty list giving 0. A draw just below 1 is worth adding for both functions, because it separates their fallbacks. For `chooseWheelSlots`, a fixed sequence of draws should give the same slots in the same order.

@@ -4,7 +4,8 @@
  * loadWinCounters gives those their past wins, and pickWinningSlot weighs each by the wins it has
  * left. After a win the caller raises the counter and storeWinCounters writes it back. The draw
  * functions get their random number or source from the caller, so a fixed one gives a fixed
- * result.
+ * result. Every weighted draw goes through drawIndex; the callers differ only in the weight they
+ * give it and in what they make of a draw without a result.
  */
 #include "shop/fortune/FortuneTable.h"
 
@@ -25,6 +26,31 @@
 std::int32_t numberOr(const JsonRef& value, std::int32_t notANumber)
 {
     return isNumber(value) ? value.asInt() : notANumber;
+}
+
+// Draws one item by weight: the weights lie end to end as ranges, and the index of the item whose
+// range holds r times their sum is returned. A weight below 0 counts as 0, in the sum and in the
+// ranges alike. The result is -1 when no weight is positive or rounding puts r past every range.
+template <typename Item, typename WeightOf>
+int drawIndex(const std::vector<Item>& items, double r, WeightOf weightOf)
+{
+    const auto share = [&weightOf](const Item& item) { return std::max<std::int64_t>(weightOf(item), 0); };
+    std::int64_t sum = 0;
+    for (const Item& item : items)
+        sum += share(item);
+    if (sum <= 0)
+        return -1;
+    // With weights 10, 0 and 30 the sum is 40; r = 0.5 gives x = 20. The first range is 0 to 10,
+    // the zero weight has none, and the third runs from 10 to 40, so index 2 is returned.
+    const float x = static_cast<float>(r * static_cast<double>(sum));
+    float c = 0.0f;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const float weight = static_cast<float>(share(items[i]));
+        if (weight > 0.0f && c <= x && x < c + weight)
+            return static_cast<int>(i);
+        c += weight;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,36 +108,17 @@
 
 int pickWeightedIndex(const std::vector<std::int32_t>& weights, double r)
 {
-    std::int64_t sum = 0;
-    for (std::int32_t weight : weights)
-        sum += std::max<std::int32_t>(weight, 0);
-    if (sum <= 0)
-        return -1;
-    // With weights 10, 0 and 30 the sum is 40; r = 0.5 gives x = 20. The first range is 0 to 10,
-    // the zero weight has none, and the third runs from 10 to 40, so index 2 is returned.
-    const float x = static_cast<float>(r * static_cast<double>(sum));
-    float c = 0.0f;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        const float weight = static_cast<float>(std::max<std::int32_t>(weights[i], 0));
-        if (weight > 0.0f && c <= x && x < c + weight)
-            return static_cast<int>(i);
-        c += weight;
-    }
-    return -1;
+    return drawIndex(weights, r, [](std::int32_t weight) { return weight; });
 }
 
 std::vector<WheelSlot> chooseWheelSlots(std::vector<WheelSlot>& candidates, const FortuneRandom& random)
 {
     std::vector<WheelSlot> slots;
     while (slots.size() < FortuneTable::kMaxSlots && !candidates.empty()) {
-        // Built anew in each round, because the erase below shifts the candidates' indexes.
-        std::vector<std::int32_t> weights;
-        weights.reserve(candidates.size());
-        for (const WheelSlot& candidate : candidates)
-            weights.push_back(candidate.appearProb);
+        const auto weightOf = [](const WheelSlot& candidate) { return candidate.appearProb; };
         // A draw without a result (-1) becomes index 0, which exists because the loop runs only
         // with candidates left.
-        const int picked = std::max(pickWeightedIndex(weights, random()), 0);
+        const int picked = std::max(drawIndex(candidates, random(), weightOf), 0);
         slots.push_back(candidates[static_cast<std::size_t>(picked)]);
         candidates.erase(candidates.begin() + picked);
     }
@@ -122,29 +129,12 @@
 {
     // Weights of 3 and 1 with one win on the first leave 2 and 1, so the total is 3. r = 0.5 gives
     // x = 1.5 and the first slot; r = 0.9 gives 2.7 and the second.
-    std::int64_t total = 0;
-    for (const WheelSlot& slot : slots)
-        total += std::max<std::int64_t>(std::int64_t{slot.chooseProb} - slot.counter, 0);
-    if (total == 0)
-        total = 1;
-    const float x = static_cast<float>(r * static_cast<double>(total));
-    float c = 0.0f;
-    std::size_t index = 0;
-    for (; index < slots.size(); ++index) {
-        // A slot that has used up its wins takes no share of the range; the total above leaves it
-        // out in the same way, and the two must agree.
-        const std::int64_t left = std::int64_t{slots[index].chooseProb} - slots[index].counter;
-        if (left <= 0)
-            continue;
-        const float weight = static_cast<float>(left);
-        if (c <= x && x < c + weight)
-            break;
-        c += weight;
-    }
+    const auto winsLeft = [](const WheelSlot& slot) { return std::int64_t{slot.chooseProb} - slot.counter; };
+    const int index = drawIndex(slots, r, winsLeft);
     if (slots.empty())
         return 0;
-    // When no range matched, the index equals the size and is brought back to the last slot.
-    return static_cast<int>(std::min(index, slots.size() - 1));
+    // A draw without a result (-1), as when every slot has used up its wins, gives the last slot.
+    return index >= 0 ? index : static_cast<int>(slots.size() - 1);
 }
 
 std::int64_t loadWinCounters(std::vector<WheelSlot>& slots, const std::string& text)
